SongRecord has a mediaOfThisPage flag that says whether the media address came from the page just read or was kept from an earlier one. The song page tests never look at it, so a kept address could pass as the new page's own unnoticed. Please cover the flag for a page with no markers after a song and after a video, for a song page read again, for a valid video page, and for a page with both markers. Also cover video pages whose value is empty, undecodable, not an address, without a host, or badly quoted. Existing checks should stay.

SongRecord carries strMusicUrl together with mediaOfThisPage, and the flag is documented as telling whether that address came from the last page cut or was kept from an earlier one. The distinction matters because a lookup deliberately reuses old pieces when a marker is absent. The address alone therefore cannot say whose media it is. The present checks compare strMusicUrl, mediaKind and strWorkId, but none of them reads the flag.

The clearest gap is the test that reads a full page and then a page with no markers. It ends by expecting strMusicUrl to equal Page{}.audio, which is right, since the address is meant to be kept. However, that check would also pass if mediaOfThisPage wrongly stayed true from the first page. A caller relying on the flag would then take the previous song for the new page's, and no test would fail.

I add the flag to that test and then read the same song page once more. The address is Page{}.audio both times, while the flag has to be false after the bare page and true after the song page. This pair is worth having because it excludes a flag worked out by comparing the old address with the new one: the strings are equal, yet the second one really does come from the page. The flag has to follow where the address came from, not whether it changed.

The video test needs the same treatment, because a video page supplies its address without an audio marker. It should set the flag, and a following page with nothing in it should clear it. After that bare page I check only the flag. Which address remains once a video has been read depends on how the audio pieces are kept, and the existing checks near it do not settle that, so I prefer not to fix an expectation there. For the page that has both markers, one check that the flag is true is enough, since the audio address it already expects is that page's own.

Invalid video values are where a mistake is most likely. A page can contain video_url and still give no usable address, so code that set the flag on seeing the name, rather than on a successful decode, would be wrong. I use a small table with an empty value, text that is not base64, encoded text that is not an address, an address with no host, a value with no closing quote, and one with no quotes at all. A single bad value would show only one way of being turned down, and these fail at different stages.

Each case starts with a fresh Lookup and reads a complete song page first, with an assertion that the flag is true. Without that step a false flag would prove little, because false is also its default in SongRecord. It also keeps one case from affecting the next. After the rejected page I expect the song's address, the work id 1043562829 and MediaKind::Audio to remain, with the flag false.

Take the value '' as an example. After the song page, the flag is true and the address is Page{}.audio. After the video page with '', the address is still Page{}.audio, but the flag must be false. Today nothing would notice if it were true. Then take the encoded form of Page{}.audio. With only its opening quote it is rejected and the flag is false, and with both quotes it is accepted, so the kind becomes MediaKind::Video and the flag true, although the decoded text is the same address again.

Encoding the address that Page already holds lets me build both the broken and the valid value without inventing another one. I keep the table in its own test instead of widening the one that ends with "the next song is audio again", because that one is about mediaKind switching back and forth. These are additional expectations on documented behaviour, so the parser itself should need no change.

@@ -134,6 +134,12 @@
     EXPECT_EQ(again.label2, QStringLiteral("演唱歌曲：后来"));
     EXPECT_EQ(again.label9, QStringLiteral("评论数量：33次"));
     EXPECT_EQ(later.record.strMusicUrl, Page{}.audio);
+    // The address is only carried over here. Reading the song's page again gives the same address,
+    // but this time as the page's own.
+    EXPECT_FALSE(later.record.mediaOfThisPage);
+    later.run(Page{}.text());
+    EXPECT_EQ(later.record.strMusicUrl, Page{}.audio);
+    EXPECT_TRUE(later.record.mediaOfThisPage);
 }
 
 TEST(SongPage, AudioAddressLosesItsQuotesAndCommas)
@@ -271,6 +277,11 @@
     EXPECT_EQ(lookup.record.strMusicUrl, address);
     EXPECT_EQ(lookup.record.mediaKind, MediaKind::Video);
     EXPECT_EQ(lookup.record.strWorkId, QStringLiteral("1052460002"));
+    EXPECT_TRUE(lookup.record.mediaOfThisPage);
+
+    // A page with neither marker brings no media, so the flag does not outlive the video page.
+    lookup.run(QStringLiteral("<html>nothing here</html>"));
+    EXPECT_FALSE(lookup.record.mediaOfThisPage);
 }
 
 TEST(SongPage, APageWithBothMarkersIsASongAsBefore)
@@ -281,6 +292,7 @@
         QStringLiteral("<script>var v = {video_url: '%1'};</script>workid=77</body>")
             .arg(base64("https://qiniuuwvideo.changba.com/video/77.mp4")));
     lookup.run(page);
+    EXPECT_TRUE(lookup.record.mediaOfThisPage);
     // With both markers the audio address wins, and the id comes from it (1043562829), not from
     // workid=77.
     EXPECT_EQ(lookup.record.strMusicUrl, Page{}.audio);
@@ -306,3 +318,37 @@
     lookup.run(Page{}.text());
     EXPECT_EQ(lookup.record.mediaKind, MediaKind::Audio) << "the next song is audio again";
 }
+
+TEST(SongPage, ARejectedVideoValueIsNoMediaOfThisPage)
+{
+    const QString encoded = base64(Page{}.audio.toLatin1());
+    const struct {
+        const char *name;
+        QString value; // what follows "video_url:" in the page
+    } cases[] = {
+        {"empty", QStringLiteral("''")},
+        {"not base64", QStringLiteral("'这不是base64!'")},
+        {"not an address", QStringLiteral("'%1'").arg(base64("hello world"))},
+        {"no host", QStringLiteral("'%1'").arg(base64("https://"))},
+        {"no closing quote", QStringLiteral("'%1").arg(encoded)},
+        {"no quote", encoded},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The song read first sets the flag, so a false one afterwards is not just the default.
+        Lookup lookup;
+        lookup.run(Page{}.text());
+        ASSERT_TRUE(lookup.record.mediaOfThisPage);
+
+        lookup.run(videoPage(c.value));
+        EXPECT_FALSE(lookup.record.mediaOfThisPage);
+        EXPECT_EQ(lookup.record.strMusicUrl, Page{}.audio);
+        EXPECT_EQ(lookup.record.mediaKind, MediaKind::Audio);
+        EXPECT_EQ(lookup.record.strWorkId, QStringLiteral("1043562829"));
+
+        // The same address, properly quoted, is the video page's own.
+        lookup.run(videoPage(QStringLiteral("'%1'").arg(encoded)));
+        EXPECT_TRUE(lookup.record.mediaOfThisPage);
+        EXPECT_EQ(lookup.record.mediaKind, MediaKind::Video);
+    }
+}
